The data lock tests leave gaps around waiting. They check one waiting writer after a normal end of the holder, but not two writers queued for the same lock, where one could overwrite the other's work. They also do not check a writer told to wait zero seconds while the lock is held, a waiter that is killed, or a waiter whose holder is killed. Some checks are weak as well: the limited wait only looks at the exit status and the time, and equal snapshots would also pass if the data files did not exist. Please cover these cases.

The lock exists so that two writers cannot damage each other's work, and the most direct threat to that is a queue. The present waiting case has one waiter: it sleeps 300 milliseconds, checks with `waitpid` and `WNOHANG` that the waiter still runs, and then lets the holder end. With one waiter nothing competes for the lock once the holder has gone. A tool that read the history before it had the lock and wrote it back afterwards would still pass.

I therefore want a case with two waiters. Both run `add` with a bare `--wait`, one with the input "patient" and one with "steady". When the holder ends, either may win, so the test must not assume an order. It waits for both, requires status 0 from each, and then runs `export` to look for both words. With a stale read, the second writer would put back a history without the first writer's pair, and one word would be missing.

I choose `export` over counting records in the history file. A count would tie the test to how many records an `add` writes, whereas the question is whether both inputs survive. The remaining assumption is that `export` prints the stored sentences as words. That is probably so, since it is the counterpart of `import`, which takes tab-separated text. A final `check` confirms that the files are also consistent after two writers in a row.

The next gap is `--wait=0` against a lock that is held. The case with a killed holder uses `--wait=0` only after the lock has come free, so it shows success but says nothing about refusal. If zero were mistaken for an absent value, the tool would fall back on its default of two seconds, and that case would not notice. I want every command from `Writers()` to run with `--wait=0` while a holder is alive, and to be refused without changing the data files.

For the time bound there I prefer `RunWithin` to a clock around `Run`. It kills a run that is still going at its limit and sets `hung`, so a tool that took zero to mean forever would fail the test instead of blocking the suite. The limit is 1900 milliseconds, the same bound that the limited wait already uses to rule out the two-second default. It leaves ample room for process start-up.

Two concrete inputs show the difference. For `--wait=0.5 add --input a --response b` under a holder with pid 4242, the present test accepts any failure with status 1 that takes between 500 and 1900 milliseconds, even one with an unrelated message. Under the new lines, standard error must also contain "is in use by orvanel-cli (pid 4242); nothing was changed". For `--wait=0 import` with the lessons file, a run that lasted two seconds would be killed at 1900 milliseconds, and `EXPECT_FALSE(result.hung)` would fail.

That message is at present built as `in_use` inside the first test, so no other test can use it. Several cases now need it, and copying the text would invite the copies to drift apart. I move the status and message checks into a fixture function, `ExpectRefused`, which takes the result and the holder. The `waitpid` check becomes `ExpectStillRunning` for the same reason, and its explanation of `WNOHANG` moves with it.

I keep the check for exactly one line of standard error out of `ExpectRefused`. The first test makes that check for waits of 0.2 seconds, and it stays there unchanged. Whether the tool prints a progress notice during a longer wait is not something the present checks settle, so I do not want to impose silence on the half-second case by accident. The snapshot comparison also stays with the callers, because each of them chooses the moment at which its reference is taken.

Signals sent to a waiter need one more step. The Ctrl-C case ends by comparing snapshots and waiting for the holder, so it never asks whether the holder still has the lock. An interrupted waiter that released or deleted something it did not own would go unnoticed. A further `import` with `--wait=0` right after the interrupt must be refused and must name the holder. The snapshot is then compared once more.

A waiter killed with SIGKILL deserves its own case, because it gets no chance to clean up. The test expects status 137 from the waiter, which is 128 plus 9, and that status also proves that the waiter had not ended by itself before the signal. The holder must still be named in a refusal afterwards. Once the holder ends normally, an `import` with `--wait=0` must succeed, which shows that the dead waiter left no claim behind.

The killed holder has a matching gap. The present case starts its `--wait=0` writer only after the holder is gone, so a process that is already queued is not exercised there. I add a case in which `add` is waiting when the holder receives SIGKILL, and it must then finish with status 0 and mention "patient". In the existing case I also compare snapshots around the kill, since a holder that dies while idle should leave the data as it was.

The snapshots need a firmer footing too. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a missing file yields an empty vector without any error. If a file name were wrong, every comparison of that file would hold trivially. After `Import(kMiningHistory)` and a successful `think`, the dictionary, history and rules should all have content, because that history is the one from which rule 0 is mined. `SetUp` can therefore assert that each snapshot entry is non-empty.

The opposite direction is worth pinning as well. Once the holder has ended, the first test runs the writers again and looks only at their statuses. A single `EXPECT_NE(Snapshot(), before)` after that loop shows that a successful writer does move the bytes which the refused writers left alone. I compare after the whole loop and not after each command, because a second `think` may legitimately produce the same rules.

The cost is modest. Three new cases each sleep 300 milliseconds, the same delay that the present waiting cases use, and the zero waits should return almost at once. The sleep remains a heuristic: on a very slow machine a waiter might not have reached the lock yet, in which case the test proves less but does not fail wrongly. No new header is needed, because signals, `waitpid` and the clock types are already in use here.

@@ -32,6 +32,11 @@
   void SetUp() override {
     Import(kMiningHistory);
     ASSERT_EQ(Run({"think", "--quiet"}).status, 0);
+    // ReadBytes gives no bytes for a missing file, and two snapshots of missing files would always
+    // be equal.
+    for (const auto& [name, bytes] : Snapshot()) {
+      ASSERT_FALSE(bytes.empty()) << name;
+    }
     lessons_ = io_files_.File("more.tsv");
     std::ofstream(lessons_) << "good night\tsleep well\tgood\n";
   }
@@ -53,6 +58,21 @@
             {"chat"}};
   }
 
+  // A refused command ends with status 1 and names the process that holds the lock.
+  static void ExpectRefused(const CliResult& result, const RunningCli& holder) {
+    const std::string in_use = "is in use by orvanel-cli (pid " +
+                               std::to_string(holder.pid) +
+                               "); nothing was changed";
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find(in_use), std::string::npos) << result.err;
+  }
+
+  // With WNOHANG, waitpid returns 0 while the child still runs. Had the run ended, the call would
+  // return its pid and reap it.
+  static void ExpectStillRunning(const RunningCli& run) {
+    EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "did not wait";
+  }
+
   TempDir io_files_;
   std::string lessons_;
 };
@@ -60,9 +80,6 @@
 TEST_F(DataLockTest, WhileHeldWritersRefuseAndLookersStillWork) {
   const auto before = Snapshot();
   RunningCli holder = StartHolder();
-  const std::string in_use = "is in use by orvanel-cli (pid " +
-                             std::to_string(holder.pid) +
-                             "); nothing was changed";
 
   for (const auto& command : Writers()) {
     SCOPED_TRACE(command[0]);
@@ -71,8 +88,7 @@
     std::vector<std::string> args = {"--wait=0.2"};
     args.insert(args.end(), command.begin(), command.end());
     const CliResult result = Run(args, "hello\n\n\n");
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find(in_use), std::string::npos) << result.err;
+    ExpectRefused(result, holder);
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(Snapshot(), before);
   }
@@ -110,6 +126,8 @@
     const CliResult result = Run(command, "hello\n\n\n");
     EXPECT_EQ(result.status, 0) << result.err;
   }
+  // Writers that succeed do change the files, so the equal snapshots above mean something.
+  EXPECT_NE(Snapshot(), before);
   EXPECT_EQ(Run({"check"}).status, 0);
 }
 
@@ -118,13 +136,50 @@
   RunningCli waiter =
       Start({"--wait", "add", "--input", "patient", "--response", "yes"});
   std::this_thread::sleep_for(milliseconds(300));
-  // With WNOHANG, waitpid returns 0 while the child still runs. Had the waiter ended, the call
-  // would return its pid and reap it.
-  EXPECT_EQ(::waitpid(waiter.pid, nullptr, WNOHANG), 0) << "did not wait";
+  ExpectStillRunning(waiter);
   EXPECT_EQ(Wait(holder).status, 0);
   const CliResult result = Wait(waiter);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("patient"), std::string::npos);
+}
+
+TEST_F(DataLockTest, TwoWaitersTakeTurnsAndBothAreStored) {
+  RunningCli holder = StartHolder();
+  RunningCli first =
+      Start({"--wait", "add", "--input", "patient", "--response", "yes"});
+  RunningCli second =
+      Start({"--wait", "add", "--input", "steady", "--response", "sure"});
+  std::this_thread::sleep_for(milliseconds(300));
+  ExpectStillRunning(first);
+  ExpectStillRunning(second);
+  EXPECT_EQ(Wait(holder).status, 0);
+  // Either waiter may get the lock first; the test does not depend on the order.
+  const CliResult first_result = Wait(first);
+  EXPECT_EQ(first_result.status, 0) << first_result.err;
+  const CliResult second_result = Wait(second);
+  EXPECT_EQ(second_result.status, 0) << second_result.err;
+  // A waiter that wrote back a history read before it had the lock would erase the other's pair.
+  const CliResult exported = Run({"export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("patient"), std::string::npos) << exported.out;
+  EXPECT_NE(exported.out.find("steady"), std::string::npos) << exported.out;
+  EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+TEST_F(DataLockTest, AWaitOfZeroRefusesEveryWriterAtOnce) {
+  const auto before = Snapshot();
+  RunningCli holder = StartHolder();
+  for (const auto& command : Writers()) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args = {"--wait=0"};
+    args.insert(args.end(), command.begin(), command.end());
+    // A run that fell back on the default of two seconds would be killed and reported as hung.
+    const CliResult result = RunWithin(milliseconds(1900), args, "hello\n\n\n");
+    EXPECT_FALSE(result.hung);
+    ExpectRefused(result, holder);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(Wait(holder).status, 0);
 }
 
 TEST_F(DataLockTest, AWaitWithALimitGivesUpAfterIt) {
@@ -133,7 +188,7 @@
   const CliResult result =
       Run({"--wait=0.5", "add", "--input", "a", "--response", "b"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused(result, holder);
   EXPECT_GE(waited, milliseconds(500));
   // Process start-up counts in the measured time, so the limit of 0.5 seconds gets 1.4 seconds of
   // slack.
@@ -155,19 +210,53 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(Snapshot(), before);
+  // Only the waiter ended; the holder keeps the lock.
+  ExpectRefused(Run({"--wait=0", "import", lessons_}), holder);
+  EXPECT_EQ(Snapshot(), before);
   Wait(holder);
 }
 
+TEST_F(DataLockTest, AKilledWaiterLeavesTheLockWithItsHolder) {
+  RunningCli holder = StartHolder();
+  const auto before = Snapshot();
+  RunningCli waiter = Start({"--wait", "import", lessons_});
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(::kill(waiter.pid, SIGKILL), 0);
+  // Any other status would mean that the waiter had ended before the signal.
+  EXPECT_EQ(Wait(waiter).status, 128 + SIGKILL);
+  ExpectRefused(Run({"--wait=0", "import", lessons_}), holder);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Wait(holder).status, 0);
+  // The killed waiter leaves no claim behind, so the next writer needs no wait.
+  const CliResult result = Run({"--wait=0", "import", lessons_});
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST_F(DataLockTest, AKilledHolderFreesTheLockAtOnce) {
   RunningCli holder = StartHolder();
+  const auto before = Snapshot();
   ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
   // kill only sends the signal; Wait returns once the holder is gone, so the next command cannot
   // race with its end. SIGKILL is 9, so the status is 137.
   EXPECT_EQ(Wait(holder).status, 128 + SIGKILL);
+  EXPECT_EQ(Snapshot(), before);
   // A wait of 0 leaves no time for a lock that comes free late.
   const CliResult result =
       Run({"--wait=0", "add", "--input", "after", "--response", "kill"});
   EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(DataLockTest, AWaiterTakesTheLockOfAKilledHolder) {
+  RunningCli holder = StartHolder();
+  RunningCli waiter =
+      Start({"--wait", "add", "--input", "patient", "--response", "yes"});
+  std::this_thread::sleep_for(milliseconds(300));
+  ExpectStillRunning(waiter);
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(holder).status, 128 + SIGKILL);
+  const CliResult result = Wait(waiter);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("patient"), std::string::npos) << result.out;
 }
 
 // "--wait" takes a value only as "--wait=SECONDS", so a file name after it
